The sweep over perfect powers in the integer root tests checks integer_root alone. integer_sqrt has code of its own, yet it is checked at just a few fixed values, and integer_sqrt_wide and integer_root_wide are not checked in this file at all. A root that is one off next to a power would lose or invent tuples, so this gap matters. Please hold integer_sqrt and both wide functions to the same standard at and next to perfect powers, for exponents 2 to 62, with the wide functions covered up to their documented limit of 2^125. No existing check should get weaker.

The helper expect_root_near_power computes p = v^j and checks three arguments: p, p - 1 and p + 1. These are the right places to look, because a floor root changes its value exactly between p - 1 and p. All three checks, however, call integer_root and nothing else. The check at INT64_MAX that closes each exponent of the sweep has the same limitation. The sweep therefore says nothing about the other functions that support/integer_root.h declares.

integer_sqrt is not a thin wrapper around integer_root. It is an inline function with its own double estimate and its own two correction loops, and the header says that every pair step takes one. The two wide functions serve the 128-bit inputs at the top of a count. Their definitions are probably separate code as well, since the header mentions an extra 128-bit division for the square root. Results from integer_root are no evidence for any of the three.

A concrete case is v = 3037000499 with j = 2, the largest base whose square fits in a signed 64-bit integer. Its square p is 9223372030926249001. With the present lines, integer_root is expected to give 3037000498 at p - 1 and 3037000499 at p and p + 1, while integer_sqrt is never called for these arguments. If integer_sqrt returned 3037000499 at p - 1, the sweep would still pass. With the new lines, the same three arguments also go to integer_sqrt, integer_sqrt_wide and integer_root_wide, with the same expected roots, so that mistake fails the test.

The simplest way to get there is one helper, expect_root, that takes n, j and the expected root and asks every function that applies. integer_root and integer_root_wide are always called, and the two square roots are added when j is 2. expect_root_near_power keeps its ASSERT_GE and its guard against p + 1 overflowing, and it hands its three cases to expect_root. The check at INT64_MAX goes through the same helper. I prefer this to a second sweep for squares, because a second sweep would repeat the choice of bases and could drift away from the first one.

The failure message changes slightly. Today it prints the base and the exponent, as in v^j - 1. The helper knows only n, so it prints n and j, which is enough to repeat the failing call directly. The expected root appears in the EXPECT_EQ output anyway, and the failing expression names the function, so nothing needed for diagnosis is lost.

Passing 64-bit arguments to the wide functions covers only the lower part of their range. The part they exist for lies above 2^63, so it needs bases whose powers go beyond that. checked_power cannot supply them, because it returns -1 above INT64_MAX. I add a counterpart bounded by wide_max, which is 2^125 - 1. It compares p with wide_max / v before it multiplies, so the product never exceeds the bound and a signed int128 cannot overflow. Rewriting checked_power for both ranges is possible, but the existing sweep depends on its present limit, and I would rather leave that function as it is.

The wide test finds the largest base for each exponent by bisection, as the 64-bit sweep does, but starts with INT64_MAX as the upper end. That value is safe for j = 2, since its square is close to 2^126 and so above the limit, and higher exponents only make the power larger. The test then takes 2000 random bases up to the largest one and the last 51 bases below and including it, or fewer where the largest base is small. For j = 62 the largest base is 4, because 4^62 is 2^124. Finally, integer_root_wide at wide_max has to give that largest base.

The low end needs some care too. For v = 1 the argument p - 1 is 0, and the expected root is v - 1, which is also 0. The header allows n = 0 for the wide functions, so this is a legitimate case. It does not allow j = 1 for them, and both sweeps start at j = 2, so expect_root never breaks that condition.

The example section shows where a plain double root goes wrong, and it deserves a wide counterpart. Doubles near 10^22 are 2^21 apart, so 10^22 - 1 rounds to 10^22 and std::sqrt gives 100000000000. The true floor is 99999999999. The present lines have no such example above 2^63. The new ones state both facts for max_count_input - 1 and add the square root and the cube root of max_count_input itself, which are 100000000000 and 21544346. The example m goes through expect_root, so it still checks integer_sqrt and now covers the other three functions as well.

The remaining changes are small. The opening comment speaks only of the signed 64-bit range, so it has to mention the 128-bit part too. The test uses int128 and max_count_input by name, so I include support/int128.h directly instead of relying on support/integer_root.h for it. I also include algorithm, because the sweeps use std::max and that header is where it is declared. In total the wide test makes at most about 380,000 root evaluations, which I consider acceptable for a unit test.

@@ -1,11 +1,14 @@
 // Exact integer roots at and next to perfect powers, across the whole
-// signed 64-bit range.
+// signed 64-bit range, and for the wide functions up to their limit of
+// 2^125.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
+#include "support/int128.h"
 #include "support/integer_root.h"
 
 namespace roughpi {
@@ -21,13 +24,48 @@
   return static_cast<std::int64_t>(p);
 }
 
+// The j-th root of n, j >= 2, from every function that gives it.
+void expect_root(std::int64_t n, int j, std::int64_t root) {
+  EXPECT_EQ(integer_root(n, j), root) << "n = " << n << ", j = " << j;
+  EXPECT_EQ(integer_root_wide(n, j), root) << "n = " << n << ", j = " << j;
+  if (j == 2) {
+    EXPECT_EQ(integer_sqrt(n), root) << "n = " << n;
+    EXPECT_EQ(integer_sqrt_wide(n), root) << "n = " << n;
+  }
+}
+
 void expect_root_near_power(std::int64_t v, int j) {
   const std::int64_t p = checked_power(v, j);
   ASSERT_GE(p, 0);
-  EXPECT_EQ(integer_root(p, j), v) << v << "^" << j;
-  EXPECT_EQ(integer_root(p - 1, j), v - 1) << v << "^" << j << " - 1";
+  expect_root(p, j, v);
+  expect_root(p - 1, j, v - 1);
   if (p < INT64_MAX) {
-    EXPECT_EQ(integer_root(p + 1, j), v) << v << "^" << j << " + 1";
+    expect_root(p + 1, j, v);
+  }
+}
+
+// The largest n of the wide roots, which take 0 <= n < 2^125.
+constexpr int128 wide_max = (static_cast<int128>(1) << 125) - 1;
+
+// v^j for v >= 1 if it is at most wide_max, else -1.
+int128 checked_power_wide(std::int64_t v, int j) {
+  int128 p = 1;
+  for (int e = 0; e < j; ++e) {
+    if (p > wide_max / v) return -1;
+    p *= v;
+  }
+  return p;
+}
+
+void expect_wide_root_near_power(std::int64_t v, int j) {
+  const int128 p = checked_power_wide(v, j);
+  ASSERT_TRUE(p > 0 && p < wide_max) << v << "^" << j;
+  for (int d = -1; d <= 1; ++d) {
+    const std::int64_t root = d < 0 ? v - 1 : v;
+    EXPECT_EQ(integer_root_wide(p + d, j), root) << v << "^" << j << " + " << d;
+    if (j == 2) {
+      EXPECT_EQ(integer_sqrt_wide(p + d), root) << v << "^2 + " << d;
+    }
   }
 }
 
@@ -48,7 +86,24 @@
       expect_root_near_power(2000 + static_cast<std::int64_t>(rng() % (top - 1999)), j);
     }
     for (std::int64_t v = std::max<std::int64_t>(1, top - 50); v <= top; ++v) expect_root_near_power(v, j);
-    EXPECT_EQ(integer_root(INT64_MAX, j), top) << "j = " << j;
+    expect_root(INT64_MAX, j, top);
+  }
+}
+
+TEST(IntegerRoot, WideAtAndNextToPowers) {
+  std::mt19937_64 rng(7);
+  for (int j = 2; j <= 62; ++j) {
+    // Largest base whose j-th power is below 2^125, by bisection.
+    std::int64_t top = 1, above = INT64_MAX;  // (2^63 - 1)^2 > 2^125
+    while (above - top > 1) {
+      const std::int64_t mid = top + (above - top) / 2;
+      (checked_power_wide(mid, j) >= 0 ? top : above) = mid;
+    }
+    for (int t = 0; t < 2000; ++t) {
+      expect_wide_root_near_power(1 + static_cast<std::int64_t>(rng() % top), j);
+    }
+    for (std::int64_t v = std::max<std::int64_t>(1, top - 50); v <= top; ++v) expect_wide_root_near_power(v, j);
+    EXPECT_EQ(integer_root_wide(wide_max, j), top) << "j = " << j;
   }
 }
 
@@ -67,7 +122,7 @@
 TEST(IntegerRoot, WhereFloatingPointFails) {
   const std::int64_t m = 4503599761588224;  // 67108865^2 - 1
   EXPECT_EQ(static_cast<std::int64_t>(std::sqrt(static_cast<double>(m)) + 1e-11), 67108865);
-  EXPECT_EQ(integer_sqrt(m), 67108864);
+  expect_root(m, 2, 67108864);
 
   const std::int64_t v = 999983;
   for (std::int64_t d = 0; d <= 2000; ++d) {
@@ -86,6 +141,12 @@
   EXPECT_EQ(integer_root(e18, 4), 31622);
   EXPECT_EQ(integer_root(e18, 12), 31);
   EXPECT_EQ(integer_root(e18, 13), 24);
+
+  // 10^22 - 1 rounds to 10^22 in double precision.
+  EXPECT_EQ(static_cast<std::int64_t>(std::sqrt(static_cast<double>(max_count_input - 1))), 100000000000);
+  EXPECT_EQ(integer_sqrt_wide(max_count_input - 1), 99999999999);
+  EXPECT_EQ(integer_sqrt_wide(max_count_input), 100000000000);
+  EXPECT_EQ(integer_root_wide(max_count_input, 3), 21544346);
 }
 
 }  // namespace
